The score sheet tests leave gaps around replays. The comparison points are checked only for a deal where the user does better than the computer's replay; the opposite result and a tie are not covered. PruneScoreSheetTail is never called directly, so a mistake about which trailing records it drops or keeps could pass unnoticed. Several tests also count records without checking that they hold the right deals. Please cover these cases, and check that a cleared sheet starts afresh. Keep every existing check, and leave the program itself unchanged.

The present comparison test records one pair of deals: the user scores 120 to 42 with South as taker, and the computer's replay scores 40 to 122. It expects 7 points in comparisonPoints[0] and 0 in comparisonPoints[1]. That is a good check of one direction, but the value expected on the second side is zero, so code that never awards anything to that side would satisfy it.

The match totals have the same blind spot. The test compares matchTotals[0] with gMatchTotalsBefore[0] + 7 and gMatchTotals[0] with the record, and it says nothing about element 1 of either array. If the second side's total were not carried into the global, these lines would not notice.

The natural second case is the mirror image. With the user at 40 to 122 and the replay at 120 to 42, the formula in the existing comment gives a = 40 + 42 = 82 and b = 120 + 122 = 242. The difference is again 160, but in the other direction, so I expect 0 and 7 where the present test expects 7 and 0. Reusing the same four scores means that I rely on no other step of the points scale.

The third case is a tie. If both deals score 100 to 62, a and b are both 162, so neither side should get points. The record must still be marked as compared, because the replay did take place. Checking compared together with two zeros distinguishes a real tie from a comparison that was never made, which would probably leave the same zeros behind.

To write these cases today I would have to copy the sequence that sets gComparisonRunning and gCountingDealSaved, calls Record with its replay argument, and then clears gComparisonRunning. The comparison test and the comparison-line test each spell it out already. Forgetting the final reset would make the next recorded deal count as a computer's replay, so I prefer to put the sequence in one fixture method, RecordComputerReplay.

I considered giving Record another boolean parameter instead. It already takes replay and force, both with defaults, and a third flag would make calls hard to read. A separate method with taker and scores says what happens, and it can call Record with true for replay, exactly as the two tests do now. It leaves gCountingDealSaved set afterwards, because the present tests do that too and I do not want to alter their conditions.

The class comment has to follow. It says that flags such as gComparisonRunning and gCountingDealSaved must be set before Record. That stays right for direct calls, but the new method sets both flags itself, so the comment should mention it. The explanation of what gComparisonRunning means moves from the test body to the method, where the flag is now set.

Two checking helpers keep the cases short. ExpectDeal compares the taker and both deal scores of one record, and ExpectComparisonPoints compares the compared mark, both points and both sides of the match totals. Each first asserts that the index is below gScoreSheetCount, so that a missing record is reported as such and stale array contents are not read as a result. Each also adds a trace with the record index, since a failure inside a helper would otherwise point to the helper's line without saying which record was meant.

ExpectDeal also strengthens checks that are now thin. After South's deal, an all-pass deal and East's deal, the first test checks the count of 2 and the taker of record 1. It does not look at record 0. With the helper it confirms 100 to 62 for South and 50 to 112 for East, which is what the test's own comment describes. The replay test gains the same certainty: the deal that counted keeps 100 to 62 while the changed replay holds 90 to 72.

Pruning deserves direct calls. The header describes PruneScoreSheetTail as removing trailing replays that are not the computer's, and then, outside prepared games, a trailing void deal. One test records a deal and a changed replay by the user, prunes, and expects one record with South's 100 to 62. It then adds an all-pass deal, prunes again and expects the same single record, with WasLastDealAllPass back at 0.

The counterpart is that the computer's replay survives. After a user's deal of 120 to 42 and a computer's replay of 40 to 122, pruning must leave both records in place, with the comparison mark still on the second. Without this case, a version that dropped every trailing replay would still pass the user's half of the pruning checks, although the record of the comparison would be lost.

The header also mentions a pair of void deals where the last is the computer's replay. I leave that pair out, because how the recording step treats the first void deal before it stores the second still has to be checked, and a test should not guess at it. The cases I add rest on the documented rule and on record counts that the existing tests already establish.

In the clearing test, the count and gGameNumber are already checked at zero. The header says that WasLastDealAllPass is true for an empty sheet, so I add that as a non-zero check, because the function returns an int. Recording East's deal afterwards must then give exactly one record, at index 0, with 50 to 112. That pins down that clearing leaves a usable sheet and that South's earlier deal does not come back.

The comparison-line test keeps its meaning: it only replaces the written-out flag sequence with the new method, passing the same taker and the same 40 and 122. In the first comparison test, each check moved into a helper is still made with the same values, and the two FindCountingDealRecord checks stay as they are. Nothing outside the tests changes, so a failure in any of these cases would point to the program's behaviour.

@@ -13,8 +13,9 @@
 
 // Feeds finished deals to RecordDealInScoreSheet and checks which records stay in gScoreSheet and
 // what totals they carry. Record fills the globals for taker, scores and result and then makes the
-// call, so flags such as gComparisonRunning and gCountingDealSaved must be set before it. These
-// globals outlive a test, which is why the sheet is cleared both before and after each one.
+// call, so flags such as gComparisonRunning and gCountingDealSaved must be set before it;
+// RecordComputerReplay sets these two itself. These globals outlive a test, which is why the sheet
+// is cleared both before and after each one.
 class ScoreSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,40 @@
         gForceScoreSheetRecord = force ? 1 : 0;
         RecordDealInScoreSheet();
     }
+    // While gComparisonRunning is set, the deal recorded counts as the computer's replay and is
+    // compared with the user's record. gCountingDealSaved stays set afterwards.
+    void RecordComputerReplay(int taker, int ns, int ew)
+    {
+        gComparisonRunning = 1;
+        gCountingDealSaved = 1;
+        Record(taker, ns, ew, true);
+        gComparisonRunning = 0;
+    }
+    // The record at index holds this deal.
+    static void ExpectDeal(int index, int taker, int ns, int ew)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_LT(index, gScoreSheetCount);
+        const ScoreSheetEntry& deal = gScoreSheet[index];
+        EXPECT_EQ(deal.taker, taker);
+        EXPECT_EQ(deal.dealScores[0], ns);
+        EXPECT_EQ(deal.dealScores[1], ew);
+    }
+    // The user's record at index was compared and carries these points. They are added to the match
+    // totals held before the deal, and the global totals must agree with the record.
+    static void ExpectComparisonPoints(int index, int points0, int points1)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_LT(index, gScoreSheetCount);
+        const ScoreSheetEntry& user = gScoreSheet[index];
+        EXPECT_EQ(user.compared, 1);
+        EXPECT_EQ(user.comparisonPoints[0], points0);
+        EXPECT_EQ(user.comparisonPoints[1], points1);
+        EXPECT_EQ(user.matchTotals[0], gMatchTotalsBefore[0] + points0);
+        EXPECT_EQ(user.matchTotals[1], gMatchTotalsBefore[1] + points1);
+        EXPECT_EQ(gMatchTotals[0], user.matchTotals[0]);
+        EXPECT_EQ(gMatchTotals[1], user.matchTotals[1]);
+    }
 };
 
 TEST_F(ScoreSheetTest, AllPassDealStaysOnlyUntilTheNextCountedDeal)
@@ -63,7 +98,8 @@
     // deals.
     Record(kEast, 50, 112);
     ASSERT_EQ(gScoreSheetCount, 2);
-    EXPECT_EQ(gScoreSheet[1].taker, kEast);
+    ExpectDeal(0, kSouth, 100, 62);
+    ExpectDeal(1, kEast, 50, 112);
     EXPECT_EQ(WasLastDealAllPass(), 0);
 }
 
@@ -76,6 +112,28 @@
     Record(kSouth, 90, 72, true, false);
     EXPECT_EQ(gScoreSheetCount, 2);
     EXPECT_EQ(gScoreSheet[1].replayed, 1);
+    // The deal that counted keeps its own scores beside the replay.
+    ExpectDeal(0, kSouth, 100, 62);
+    ExpectDeal(1, kSouth, 90, 72);
+}
+
+TEST_F(ScoreSheetTest, PruningDropsTheUsersReplayAndAnAllPassDeal)
+{
+    Record(kSouth, 100, 62);
+    gCountingDealSaved = 1;
+    Record(kSouth, 90, 72, true);
+    ASSERT_EQ(gScoreSheetCount, 2);
+    PruneScoreSheetTail();
+    ASSERT_EQ(gScoreSheetCount, 1);
+    ExpectDeal(0, kSouth, 100, 62);
+
+    gCountingDealSaved = 0;
+    Record(kAllPassed, 0, 0);
+    ASSERT_EQ(gScoreSheetCount, 2);
+    PruneScoreSheetTail();
+    ASSERT_EQ(gScoreSheetCount, 1);
+    ExpectDeal(0, kSouth, 100, 62);
+    EXPECT_EQ(WasLastDealAllPass(), 0);
 }
 
 TEST_F(ScoreSheetTest, TheFirstGameMakesRoomAtFiveHundred)
@@ -113,25 +171,45 @@
 {
     gComparisonMode = 1;
     Record(kSouth, 120, 42);
-    // While this flag is set, the deal recorded counts as the computer's replay and is compared
-    // with the user's record.
-    gComparisonRunning = 1;
-    gCountingDealSaved = 1;
-    Record(kSouth, 40, 122, true);
-    gComparisonRunning = 0;
-    ASSERT_EQ(gScoreSheetCount, 2);
-    const ScoreSheetEntry& user = gScoreSheet[0];
-    EXPECT_EQ(user.compared, 1);
+    RecordComputerReplay(kSouth, 40, 122);
+    ASSERT_EQ(gScoreSheetCount, 2);
     EXPECT_EQ(gScoreSheet[1].comparison, 1);
     // a = 120 + 122, b = 40 + 42: a difference of 160 gives 7 points.
-    EXPECT_EQ(user.comparisonPoints[0], 7);
-    EXPECT_EQ(user.comparisonPoints[1], 0);
-    // The points are added to the match totals held before the deal, and the global totals must
-    // agree with the record.
-    EXPECT_EQ(user.matchTotals[0], gMatchTotalsBefore[0] + 7);
-    EXPECT_EQ(gMatchTotals[0], user.matchTotals[0]);
+    ExpectComparisonPoints(0, 7, 0);
     EXPECT_EQ(FindCountingDealRecord(1), 0);
     EXPECT_EQ(FindCountingDealRecord(0), -1);
+}
+
+TEST_F(ScoreSheetTest, ABetterReplayGivesThePointsToTheOtherSide)
+{
+    gComparisonMode = 1;
+    Record(kSouth, 40, 122);
+    RecordComputerReplay(kSouth, 120, 42);
+    ASSERT_EQ(gScoreSheetCount, 2);
+    // a = 40 + 42, b = 120 + 122: the same difference of 160, the other way round.
+    ExpectComparisonPoints(0, 0, 7);
+}
+
+TEST_F(ScoreSheetTest, AnEqualReplayIsComparedWithoutPoints)
+{
+    gComparisonMode = 1;
+    Record(kSouth, 100, 62);
+    RecordComputerReplay(kSouth, 100, 62);
+    ASSERT_EQ(gScoreSheetCount, 2);
+    // a and b are both 162.
+    ExpectComparisonPoints(0, 0, 0);
+}
+
+TEST_F(ScoreSheetTest, PruningKeepsTheComputersReplay)
+{
+    gComparisonMode = 1;
+    Record(kSouth, 120, 42);
+    RecordComputerReplay(kSouth, 40, 122);
+    PruneScoreSheetTail();
+    ASSERT_EQ(gScoreSheetCount, 2);
+    ExpectDeal(0, kSouth, 120, 42);
+    ExpectDeal(1, kSouth, 40, 122);
+    EXPECT_EQ(gScoreSheet[1].comparison, 1);
 }
 
 TEST_F(ScoreSheetTest, TheComparisonLineFollowsTheReplays)
@@ -146,10 +224,7 @@
     EXPECT_EQ(gScoreSheet[1].comparisonLineTotals[1], 174);
     EXPECT_EQ(gScoreSheet[1].comparisonLineOutcome, kGameGoesOn);
     // The computer's replay of the second deal stands in for it on the line.
-    gComparisonRunning = 1;
-    gCountingDealSaved = 1;
-    Record(kEast, 40, 122, true);
-    gComparisonRunning = 0;
+    RecordComputerReplay(kEast, 40, 122);
     ASSERT_EQ(gScoreSheetCount, 3);
     // The replay's 40 and 122 replace the user's 50 and 112, giving 100 + 40 = 140 and 62 + 122 =
     // 184. Adding all three deals would give 190 and 296.
@@ -165,6 +240,12 @@
     EXPECT_EQ(gScoreSheetCount, 0);
     // Clearing also starts the numbering of games again, not just the list of deals.
     EXPECT_EQ(gGameNumber, 0);
+    // An empty sheet answers as if the last deal were void.
+    EXPECT_NE(WasLastDealAllPass(), 0);
+    // The next deal takes the first place again.
+    Record(kEast, 50, 112);
+    ASSERT_EQ(gScoreSheetCount, 1);
+    ExpectDeal(0, kEast, 50, 112);
 }
 
 }  // namespace
